A test process that needs a block of loopback addresses while every block is taken fails at once, and it keeps failing on later calls even after another process has ended and released a block. On a crowded machine that fails tests which only had to wait a moment. Let the process wait for a block for up to ten seconds, unless it holds every block itself, and let a later call search again. Also, a bind that fails for another reason is reported as blocks being taken. Report the real error, and say who holds the blocks when they do run out.

A block is reserved by binding an abstract Unix socket named after it, and `ReserveBlock` looks for a block whose name is still free. The limit on that search is `a.tried`, which lives in the `Allocator` and counts blocks across calls. Each block is therefore attempted at most once, and a block found taken is never looked at again. That would be right if blocks stayed taken, but a block comes free as soon as the process holding it ends, and test processes are usually short-lived.

Take a process whose pid is 1000, so its first candidate is 1000 % 256 = 232. Suppose all 256 blocks are taken. The present loop goes from 232 round to 231, brings `a.tried` to 256 and throws "every block of loopback addresses for tests is taken". If the holder of block 40 ends just afterwards, the next call finds 256 < 256 false and throws again without a single bind. With the new code the first call pauses and goes round again. The next round starts at 232 once more, reaches block 40 on its 65th attempt and returns it.

The second fault is in `Reserve`. It returns false for any failed bind, although only `EADDRINUSE` means that somebody holds the name. If a sandbox refuses the bind with `EPERM`, the present code collects 256 false results and reports that every block is taken, which sends the reader looking for stray processes. Waiting would make this worse, because the caller would sit through ten seconds for a condition that cannot clear. So the two faults belong together: false has to mean exactly "taken" before it makes sense to wait on it. In the sandbox example, the same pid now gets "cannot reserve loopback block 232: Operation not permitted" on the first attempt. `errno` has to be saved before `close`, since `close` may overwrite it.

The smallest repair would be to reset `tried` to zero before throwing. That lets a later call succeed, but the call that hits the full state still fails, and tests take their addresses in member initialisers and constructor arguments, where nobody retries. The wait therefore belongs inside `ReserveBlock`. I split one round over the blocks into `TryEachBlock`, which returns -1 when nothing is free, and leave the deadline and the pauses to `ReserveBlock`. The count of attempts becomes local to a round, so no state from a failed search can spoil the next one.

Going round again means that the process also tries blocks it has already reserved. That is safe without a separate record of them, because its own sockets stay open and a second bind to the same name fails with `EADDRINUSE` as it would for a stranger. An address that has been handed out therefore cannot be handed out again through a repeated round. The comment above `Reserve` speaks only of another process holding the block, so it has to include this process as well.

One case must not wait. If this process has reserved all 256 blocks itself, nothing can come free while it sleeps, so it should fail at once. For that I replace `tried` with `held`, a count of successful reservations, and check it before the first round. The same count makes the final message more useful, because it tells a test that eats addresses from a machine with too many test processes. Both messages keep the present wording as their beginning.

A forked child starts afresh, so `held` is reset to 0 in the place where `tried` is reset today. The child also inherits copies of its parent's sockets, and those names stay taken for as long as the child keeps the copies open. It therefore cannot pick up its parent's block, but it may wait in vain if its parent held every block. I accept that, because closing the copies could release a block whose addresses the child still uses.

For the limits I choose ten seconds in total and 100 milliseconds between rounds. A round is at most 256 attempts to open and bind a socket, which is cheap enough to repeat at that rate, and `steady_clock` keeps the deadline independent of changes to the wall clock. When a block is free in the first round there is no pause at all, so ordinary callers notice nothing. Other threads asking for an address during a wait are probably held up on the allocator's mutex, which is acceptable because they need the same block. It still has to be checked that the time limits set for the test cases leave room for ten seconds.

A test should have a helper process bind all the free names, release one after a short delay, and check that the waiting call returns an address in that block. A second one should let the wait run out, release a block, and check that the next call succeeds. Both would disturb other cases running side by side, so they need to run alone or in their own network namespace.

@@ -1,11 +1,13 @@
 #include "loopback_addresses.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -13,11 +15,14 @@
 constexpr int kBlocks = 256;
 constexpr int kFirstHost = 1;
 constexpr int kLastHost = 254;
+constexpr std::chrono::seconds kLongestWait{10};        // for a block to come free
+constexpr std::chrono::milliseconds kRoundPause{100};   // between two rounds of tries
 constexpr const char* kNetwork = "127.77.";
 constexpr const char* kReservationName = "zellhop-test-loopback-";
 
-// Binds the abstract socket that stands for the block; false when another
-// process holds it.  The socket stays open for the life of the process.
+// Binds the abstract socket that stands for the block; false when a process,
+// this one included, holds it already.  Throws when the bind fails for any
+// other reason.  The socket stays open for the life of the process.
 bool Reserve(int block) {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -30,7 +35,11 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&name), length) == 0)
         return true;
+    const int error = errno; // close may overwrite it
     ::close(fd);
+    if (error != EADDRINUSE)
+        throw std::runtime_error("cannot reserve loopback block " + std::to_string(block) + ": " +
+                                 std::strerror(error));
     return false;
 }
 
@@ -40,7 +49,7 @@
     int block = -1;
     int nextHost = kLastHost + 1;
     int candidate = -1; // the block to try next
-    int tried = 0;      // blocks tried so far
+    int held = 0;       // blocks this process has reserved
 };
 
 Allocator& TheAllocator() {
@@ -48,19 +57,42 @@
     return allocator;
 }
 
+// One round over all the blocks, from the candidate on; -1 when each of them
+// is taken.  The blocks of this process count as taken like any other.
+int TryEachBlock(Allocator& a) {
+    for (int tried = 0; tried < kBlocks; ++tried) {
+        const int block = a.candidate;
+        a.candidate = (a.candidate + 1) % kBlocks;
+        if (Reserve(block)) {
+            ++a.held;
+            return block;
+        }
+    }
+    return -1;
+}
+
 // The next free block, starting from one that depends on the process, so
-// that processes started together rarely try the same blocks first.
+// that processes started together rarely try the same blocks first.  When
+// all are taken, waits a while for another process to end and release one.
 int ReserveBlock(Allocator& a) {
+    if (a.held == kBlocks) // nothing can come free while this process runs
+        throw std::runtime_error(
+            "every block of loopback addresses for tests is taken, all by this process");
     if (a.candidate < 0)
         a.candidate = static_cast<int>(::getpid() % kBlocks);
-    while (a.tried < kBlocks) {
-        const int block = a.candidate;
-        a.candidate = (a.candidate + 1) % kBlocks;
-        ++a.tried;
-        if (Reserve(block))
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    for (;;) {
+        const int block = TryEachBlock(a);
+        if (block >= 0)
             return block;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kRoundPause);
     }
-    throw std::runtime_error("every block of loopback addresses for tests is taken");
+    throw std::runtime_error("every block of loopback addresses for tests is taken: " +
+                             std::to_string(a.held) + " by this process, " +
+                             std::to_string(kBlocks - a.held) + " by others, after a wait of " +
+                             std::to_string(kLongestWait.count()) + " s");
 }
 
 } // namespace
@@ -73,7 +105,7 @@
         a.block = -1;
         a.nextHost = kLastHost + 1;
         a.candidate = -1;
-        a.tried = 0;
+        a.held = 0;
     }
     if (a.nextHost > kLastHost) {
         a.block = ReserveBlock(a);
